A direct message can name the players it goes to or pick a receiver group, but it can't leave anybody out. To reach everyone except player 4, an application has to walk the room and list the others for each message. Please let `sendDirect` read a negative target player as an exclusion, so that `{-4}` means "not player 4". With exclusions alone, the receiver group decides who else is reached. Next to named players, an exclusion wins over a name. Lists without negative numbers must resolve as they do today.

`Client::sendDirect` turns the options into a list of player numbers and hands that list to the punch client. There are two sources for it: the target players, if the list has any entry, and otherwise the receiver group. Both only say who is included. An application that wants to skip one player therefore has to build the complementary list itself, and rebuild it whenever somebody joins or leaves.

A negative target player has no useful meaning today. The present code treats any non-empty list as a list of names and drops each number for which `room.getPlayerForNumber` finds nobody. Player numbers are probably always positive in a joined room, so a negative entry is dropped, yet it still makes the list non-empty and thereby switches the receiver group off. The notation is free to take a meaning, and the one that suggests itself is "leave this player out".

Take a room with players 1, 2, 3 and 4, local number 1, `ReceiverGroup::OTHERS` and the target players `{-4}`. Under the present lines `named.getSize()` is 1, the lookup for -4 finds nobody, and the punch client receives an empty list. Under the new lines -4 is set aside as an exclusion, no names remain, the group walk offers 2, 3 and 4, and the list becomes 2, 3.

The second example mixes both kinds: `{2, 3, -3}` in the same room. Today the two names are found and -3 is dropped, so the message goes to 2 and 3. With the change player 3 is both named and excluded, and the exclusion wins, which leaves 2. I prefer that order because an application can then keep a fixed list of muted players and append it to whatever names it has, without comparing the two lists first.

A separate field for exclusions in `SendDirectOptions` would be more explicit. However, that means a wider interface, with another constructor argument, setter and text output, and the conversions from `RaiseEventOptions` would have to decide what to do with it. The target players are already plain `int` values that the options carry without interpreting them, so the resolution step is the only place that has to learn the rule.

Inside `sendDirect` I could repeat an exclusion test in the name loop, in the master branch and in the group walk. Three copies of one rule invite a fourth branch that forgets it. I would rather have a small local class, `DirectTargets`, that splits the entries when it is constructed and checks the exclusions in its `add`. Each branch then keeps its own selection logic and calls `add` where it calls `addElement` now.

Another option is to fill the list as today and filter it once before sending. That would also work for the numbers, but the first condition still needs to know whether any real names are present, because `{-4}` must reach the group branches. The split is needed in any case, so keeping the split and the filter together in one type is the simpler arrangement.

The number 0 needs a deliberate decision. It is not negative, so it stays among the names, where the lookup presumably finds nobody. A list of `{0}` therefore keeps its present outcome, an empty target list, and does not start to address a whole group. The same holds for `{9}` in a room without player 9: a name that matches nobody still doesn't fall back to the group. Only a list made up entirely of exclusions does.

An exclusion for a number that is not in the room simply matches nothing. With `{-9}` and `ReceiverGroup::OTHERS`, the message goes to all the other players, whereas today it goes to nobody. That is a visible difference for anyone who passes negative numbers by accident. I consider it right, because a player who has just left should not turn a message to the group into a message to no one.

For `ReceiverGroup::MASTER_CLIENT` the group has one member. If that player is excluded, the list is empty and the message doesn't move on to somebody else. With `ReceiverGroup::ALL`, excluding the own number produces the same list as `ReceiverGroup::OTHERS`, since the walk differs between the two only in the local player. Neither case needs special code, because both follow from the check in `add`.

The comparison negates the player's number instead of the entry. The entry comes from the application and may be any `int`, and negating the lowest one overflows. The numbers passed to `add` come from the room, or from names that are at least 0, so negating those is safe. An unknown master reported as 0 is also handled: its negation is 0, and the exclusions hold only values below 0, so it is passed on as it is now.

The relay fallback needs no extra handling. The punch client gets the resolved numbers together with `options.getFallbackRelay()`, and an excluded number is not among them, so it has no target to relay to. The return value is still whatever the punch client answers, and outside a joined room the result is still 0, because the state check comes before the options are read.

Callers that pass only names or only a group see no difference: the names keep their order, a number named twice is still added twice, and the group walk visits the players in the same sequence. The session layer calls `sendDirect` with options of its own. It probably never fills in negative numbers, but that is worth checking before relying on it. The comments in `sendDirect` have to state the new rule, since the present one says that any non-empty list wins over the group.

A test should join a room with four players and look at which players the punch client is asked to reach. I would pin down `{-4}` with each of the three groups, `{2, 3, -3}` giving 2, `{-9}` giving the full group, and the excluded master giving nobody. Beside those, `{2, 9}` without a player 9 must still give 2, and `{0}` and `{9}` must still give an empty list. One case with the lowest `int` as an entry is useful too, because it guards the direction of the negation.

@@ -18,6 +18,53 @@
         // can raise through it.
         constexpr unsigned char FIRST_SERVER_EVENT_CODE = 200;
         constexpr unsigned char SENDER_KEY = 254;
+
+        // The player numbers that one direct message goes to. It is built from the target players
+        // of the options, where a negative entry excludes the player with the number behind the
+        // sign: {-4} excludes player 4. The exclusions are applied in add(), so they hold for
+        // numbers from the list and for numbers from the receiver group alike.
+        class DirectTargets
+        {
+        public:
+            explicit DirectTargets(JVector<int> const& entries)
+            {
+                for (unsigned int i = 0; i < entries.getSize(); ++i)
+                {
+                    if (entries[i] < 0)
+                        mExclusions.addElement(entries[i]);
+                    else
+                        mNamed.addElement(entries[i]);
+                }
+            }
+
+            // The entries that are no exclusions, in the order of the options. 0 is among them
+            // although it names no player, so {0} reaches nobody instead of a whole group.
+            JVector<int> const& getNamed() const { return mNamed; }
+            // What add() has accepted so far, in the order of the calls.
+            JVector<int> const& getNumbers() const { return mNumbers; }
+
+            void add(int playerNr)
+            {
+                if (!isExcluded(playerNr))
+                    mNumbers.addElement(playerNr);
+            }
+
+        private:
+            // Negates the player's number and not the entry: an entry can be any int, and the
+            // lowest one has no positive counterpart.
+            bool isExcluded(int playerNr) const
+            {
+                for (unsigned int i = 0; i < mExclusions.getSize(); ++i)
+                    if (mExclusions[i] == -playerNr)
+                        return true;
+                return false;
+            }
+
+            JVector<int> mNamed;
+            // Kept with their sign, so every element is below 0.
+            JVector<int> mExclusions;
+            JVector<int> mNumbers;
+        };
     } // namespace
 
     // The code check comes before the room check in raiseEventInRoom, so code 200 raised outside a
@@ -62,6 +109,10 @@
     // Resolves the options to a list of player numbers and leaves the sending to the punch client,
     // whose result it returns. Outside a joined room the result is 0, because there is no player
     // list to resolve against.
+    // A negative target player is an exclusion: {-4} with ReceiverGroup::OTHERS reaches the other
+    // players except number 4. The punch client never gets an excluded number, so the relay
+    // fallback doesn't reach that player either. Only direct messages know this notation;
+    // opRaiseEvent hands its options to the peer as they are.
     int Client::sendDirect(JVector<unsigned char> const& buffer, SendDirectOptions const& options)
     {
         if (getState() != ClientState::JOINED)
@@ -70,31 +121,36 @@
             return 0;
         }
         MutableRoom const& room = getCurrentlyJoinedRoom();
-        JVector<int> targets;
-        JVector<int> const& named = options.getTargetPlayers();
-        // A non-empty list of named players wins over the receiver group. Numbers without a player
-        // in the room are dropped: {2, 9} in a room without player 9 becomes {2}. If none are
-        // left, the list stays empty and does not fall back to the group.
+        DirectTargets targets(options.getTargetPlayers());
+        JVector<int> const& named = targets.getNamed();
+        // A list that names players wins over the receiver group. Numbers without a player in the
+        // room are dropped: {2, 9} in a room without player 9 becomes {2}. If none are left, the
+        // list stays empty and does not fall back to the group.
+        // Exclusions name nobody, so a list made of them alone leaves the choice to the group. An
+        // exclusion also wins over a name: {2, 3, -3} becomes {2}.
         if (named.getSize())
         {
             for (unsigned int i = 0; i < named.getSize(); ++i)
                 if (room.getPlayerForNumber(named[i]))
-                    targets.addElement(named[i]);
+                    targets.add(named[i]);
         }
         else if (options.getReceiverGroup() == ReceiverGroup::MASTER_CLIENT)
-            targets.addElement(room.getMasterClientID());
+            // An excluded master leaves the list empty; no other player takes its place.
+            targets.add(room.getMasterClientID());
         else if (options.getReceiverGroup() == ReceiverGroup::ALL || options.getReceiverGroup() == ReceiverGroup::OTHERS)
         {
             // ALL and OTHERS share one walk and differ only in the local player: with players 1,
             // 2, 3 in the list and local number 2, ALL gives 1, 2, 3 and OTHERS gives 1, 3.
+            // With player 3 excluded, ALL gives 1, 2 and OTHERS gives 1. Excluding a number that
+            // isn't in the room changes nothing.
             bool const others = options.getReceiverGroup() == ReceiverGroup::OTHERS;
             int const self = getLocalPlayer().getNumber();
             JVector<Player*> const& players = room.getPlayers();
             for (unsigned int i = 0; i < players.getSize(); ++i)
                 if (players[i] && (!others || players[i]->getNumber() != self))
-                    targets.addElement(players[i]->getNumber());
-        }
-        return mpPuncherClient->sendDirect(buffer, targets, options.getFallbackRelay());
+                    targets.add(players[i]->getNumber());
+        }
+        return mpPuncherClient->sendDirect(buffer, targets.getNumbers(), options.getFallbackRelay());
     }
 
     bool Client::startPunch(int playerNr)
